The "torn" action promises that a write stores its first half before the process dies, but a torn `writev` dies with nothing stored. There is also no way to make a write store part of its bytes and let the program carry on, so a caller that ignores the returned count goes untested.

Make a torn `writev` store the first half of its bytes. Add an action named "short": the chosen write stores about half, at least one byte unless it is empty, and returns that count. Under "short", other kinds of operation run normally. Numbering stays the same.

There are two gaps here, and both concern writes that store only part of their data. The first is a departure from the description at the top: "torn" is said to store the first half of a write and then send SIGKILL. `write`, `pwrite` and `pwrite64` do that, but `writev` calls `die()` as soon as `decide` answers `TORN`, before `real_writev` has run. For a vectored write, "torn" therefore behaves exactly like "kill".

The second gap is that no action lets the process survive a partial write. A failure returns -1 with nothing stored, and the remaining actions end the process. The C library's write calls may return fewer bytes than were asked for, and a program has to continue from there or report an error. A caller that only checks for -1 passes every existing fault and can still leave a file with a hole or a missing tail.

Two examples show the present behaviour. With the fault on a `write` of 5 bytes and the action "torn", `real_write` gets `n / 2`, which is 2, and then the process dies. With the fault on a `writev` of two parts of 3 and 5 bytes, none of the 8 bytes reach the file. The action "short" does not get that far at all, because `parse_action` recognises no such word and ends in `abort()`.

Under the new lines the torn `write` of 5 bytes still stores 2. The torn `writev` stores 4 bytes, namely the whole first part and 1 byte of the second, and then dies. With "short", the `write` of 5 bytes stores 3 and returns 3, and the `writev` of 8 bytes stores 4 and returns 4. The program then goes on and has to deal with the count it was given.

The rounding differs between the two actions on purpose. A torn write rounds down, so a torn write of 1 byte stores none, and I keep that. For "short" I round up with `n - n / 2`, because a return value of 0 for a non-empty request is not what a regular file normally gives, and a retry loop could reasonably treat it as an error. The consequence is that a short write of 1 byte is simply complete: 1 is the only count left that is neither zero nor an error. From 2 bytes upwards the count is always above zero and below `n`.

I could add one more `case` to each of the three switches, but `write`, `pwrite` and `pwrite64` already spell out the same four outcomes, and they differ only in the real function and the offset. A fifth outcome copied three times, plus a separate version in `writev`, is how the present difference between the wrappers can creep in. I prefer to put the two shared questions into small functions: `stored` says how many bytes go to the file for a given answer, and `finish` ends the process when the answer calls for it and otherwise passes the result through.

With those two, each plain wrapper asks `decide`, returns -1 on `FAIL`, and otherwise makes one call to the real function. For `GO_ON` and `KILL_AFTER`, `stored` returns `n` unchanged, so a normal write and a "kill-after" write receive the same arguments as today. The torn path now returns the real result after `die()` instead of -1, but that return is not meant to be reached, since SIGKILL has been sent by then.

I considered a macro in the style of `SIMPLE` for the writes. It would have to let the pasted call refer to a variable declared inside the macro, which is harder to read than an ordinary function argument. Functions also keep the order plain: the arguments of `finish` are evaluated before its body, so the real write always comes before the SIGKILL.

`writev` needs more work, because its length is spread over an array that belongs to the caller and is const. I copy the leading entries into a local array, shorten the last one that is needed, and hand that array to `real_writev` in a single call. Writing the whole parts first and the remainder with a second call would avoid the copy, but then an error in the second call would have to be merged with a success in the first. One call keeps the return value and `errno` those of the real function.

The local array has `UIO_MAXIOV` entries, which `sys/uio.h` supplies alongside `struct iovec`. A count below zero or above that limit goes straight to `real_writev`, which rejects it itself, so the copy cannot run past the array. The loop stops when the wanted number of bytes is used up, and since that number is never more than the sum of the lengths, it cannot pass the end of the caller's parts either. Empty parts on the way are copied as they are and do no harm. If nothing is to be stored, as for a torn vectored write of 1 byte, the real call gets zero parts.

For operations other than writes, "short" has no natural meaning, because a sync or a rename has no count to cut. `decide` answers `GO_ON` for them, so the operation is done whole and the process continues. "torn" already has a similar fallback, where the other kinds end the process after the whole operation. `SIMPLE` therefore never receives `SHORT`, and its comment has to say so for both partial answers.

The numbering must not move, because tests arm a fault by its number and read `faultinject_count` to find how many there are. A vectored write still asks `decide` once, however many parts it has, and the truncated array goes through `real_writev`, so it takes no number of its own. Tests also look at `faultinject_fired` to tell whether the fault was reached. For "short" on a non-write it probably still reports that the fault fired, since the marking belongs to `decide` before it picks an action, and that suits a test that walks through all the numbers.

The entry point stays as it is, because the action is a string: both `faultinject_arm` and the environment variable accept the new word through `parse_action`. The words accepted so far give the same actions. The one result that a present user could notice is the torn `writev`, which now leaves its first half in the file. That is what the description has promised all along, and a database that survives a torn `write` should survive this too.

A test should arm "short" on a write of 5 bytes and expect a return of 3, a file of 3 bytes, and a following write that is complete. It should do the same with 1 byte and expect 1. For `writev`, a child process torn on parts of 3 and 5 bytes should die from SIGKILL and leave the first 4 bytes, while "short" should return 4 with the caller's own array unchanged. For `pwrite`, the bytes after the stored half should keep their old content. A rename armed with "short" should succeed.

@@ -5,7 +5,9 @@
  *   FAULTINJECT_AT      n: the n-th counted operation is the one that fails (unset or 0: none)
  *   FAULTINJECT_ACTION  eio | enospc (fail with that errno, nothing done), kill (SIGKILL
  *                       before the operation), kill-after (SIGKILL after it), torn (a write
- *                       stores only its first half, then SIGKILL); default eio
+ *                       stores only its first half, then SIGKILL), short (a write stores only
+ *                       its first half and returns that count; other kinds are done whole);
+ *                       default eio
  *   FAULTINJECT_OPS     comma-separated kinds that count: write, sync, rename, truncate, unlink
  *                       (default all of these), and stat (fstat; counted only when named)
  *   FAULTINJECT_LOG     a file to which one line per counted operation is appended
@@ -44,7 +46,7 @@
   KIND_UNLINK = 16,
   KIND_STAT = 32
 };
-enum { ACT_EIO, ACT_ENOSPC, ACT_KILL, ACT_KILL_AFTER, ACT_TORN };
+enum { ACT_EIO, ACT_ENOSPC, ACT_KILL, ACT_KILL_AFTER, ACT_TORN, ACT_SHORT };
 
 /* 0 or less means no fault, though operations are still counted and logged. */
 static long fault_at;
@@ -131,6 +133,7 @@
   if (strcmp(action, "kill") == 0) return ACT_KILL;
   if (strcmp(action, "kill-after") == 0) return ACT_KILL_AFTER;
   if (strcmp(action, "torn") == 0) return ACT_TORN;
+  if (strcmp(action, "short") == 0) return ACT_SHORT;
   /* A misspelt action stops the program at once instead of running the test with some other fault. */
   abort();
 }
@@ -188,8 +191,8 @@
 static void die(void) { kill(getpid(), SIGKILL); }
 
 /* What the caller does with the operation: 0 go on, 1 fail with errno set, 2 go on and then
- * end the process, 3 a torn write. */
-enum { GO_ON, FAIL, KILL_AFTER, TORN };
+ * end the process, 3 a torn write, 4 a short write. */
+enum { GO_ON, FAIL, KILL_AFTER, TORN, SHORT };
 static int decide(unsigned kind, const char* name) {
   /* A kind that is not selected takes no number, so the count depends on the selection. */
   if ((counted_kinds & kind) == 0) return GO_ON;
@@ -211,6 +214,9 @@
     case ACT_KILL:
       die();
       return FAIL;
+    case ACT_SHORT:
+      /* The other kinds have no count that could be short, so they are done whole. */
+      return kind == KIND_WRITE ? SHORT : GO_ON;
     case ACT_KILL_AFTER:
       return KILL_AFTER;
     default:
@@ -220,47 +226,37 @@
   }
 }
 
+/* How many of the n bytes of a write reach the file. A torn write rounds down: 5 bytes store 2,
+   and 1 byte stores none. A short write rounds up: 5 bytes store 3, and 1 byte is stored, since a
+   count of 0 is not what a regular file gives for a write that is not empty. */
+static size_t stored(int what, size_t n) {
+  if (what == TORN) return n / 2;
+  if (what == SHORT) return n - n / 2;
+  return n;
+}
+
+/* Takes the result of the real write, which has therefore run before the process ends here. */
+static ssize_t finish(int what, ssize_t r) {
+  if (what == KILL_AFTER || what == TORN) die();
+  return r;
+}
+
 ssize_t write(int fd, const void* data, size_t n) {
   resolve();
   if (!regular(fd)) return real_write(fd, data, n);
-  switch (decide(KIND_WRITE, "write")) {
-    case FAIL:
-      return -1;
-    /* Half is rounded down: 5 bytes store 2, and 1 byte stores none. */
-    case TORN:
-      (void)!real_write(fd, data, n / 2);
-      die();
-      return -1;
-    case KILL_AFTER: {
-      ssize_t r = real_write(fd, data, n);
-      die();
-      return r;
-    }
-    default:
-      return real_write(fd, data, n);
-  }
-}
-
+  int what = decide(KIND_WRITE, "write");
+  if (what == FAIL) return -1;
+  return finish(what, real_write(fd, data, stored(what, n)));
+}
+
+/* A partial write goes to the same offset the whole would have had, so the rest of the range keeps
+   its old content. */
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
   resolve();
   if (!regular(fd)) return real_pwrite(fd, data, n, offset);
-  switch (decide(KIND_WRITE, "write")) {
-    case FAIL:
-      return -1;
-    /* The first half goes to the same offset the whole would have had, so the rest of the range
-       keeps its old content. */
-    case TORN:
-      (void)!real_pwrite(fd, data, n / 2, offset);
-      die();
-      return -1;
-    case KILL_AFTER: {
-      ssize_t r = real_pwrite(fd, data, n, offset);
-      die();
-      return r;
-    }
-    default:
-      return real_pwrite(fd, data, n, offset);
-  }
+  int what = decide(KIND_WRITE, "write");
+  if (what == FAIL) return -1;
+  return finish(what, real_pwrite(fd, data, stored(what, n), offset));
 }
 
 /* Programs built with 64-bit file offsets call this name instead of pwrite, so it needs its own
@@ -268,21 +264,26 @@
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t offset) {
   resolve();
   if (!regular(fd)) return real_pwrite64(fd, data, n, offset);
-  switch (decide(KIND_WRITE, "write")) {
-    case FAIL:
-      return -1;
-    case TORN:
-      (void)!real_pwrite64(fd, data, n / 2, offset);
-      die();
-      return -1;
-    case KILL_AFTER: {
-      ssize_t r = real_pwrite64(fd, data, n, offset);
-      die();
-      return r;
-    }
-    default:
-      return real_pwrite64(fd, data, n, offset);
+  int what = decide(KIND_WRITE, "write");
+  if (what == FAIL) return -1;
+  return finish(what, real_pwrite64(fd, data, stored(what, n), offset));
+}
+
+/* Writes the leading bytes of a torn or short writev in one call, from a shortened copy of the
+   caller's array: of parts of 3 and 5 bytes, the first goes whole and the second gives 1. */
+static ssize_t writev_partly(int what, int fd, const struct iovec* parts, int count) {
+  struct iovec cut[UIO_MAXIOV];
+  /* The real call rejects such a count itself. */
+  if (count < 0 || count > UIO_MAXIOV) return real_writev(fd, parts, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  int used = 0;
+  for (size_t left = stored(what, total); left > 0; ++used) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
   }
+  return real_writev(fd, cut, used);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
@@ -291,15 +292,13 @@
   /* The call takes one number however many parts it has. */
   int what = decide(KIND_WRITE, "write");
   if (what == FAIL) return -1;
-  if (what == TORN) die();
-  ssize_t r = real_writev(fd, parts, count);
-  if (what == KILL_AFTER) die();
-  return r;
+  if (what == TORN || what == SHORT) return finish(what, writev_partly(what, fd, parts, count));
+  return finish(what, real_writev(fd, parts, count));
 }
 
 /* call is an argument that is pasted in after decide, so the real function does not run when the
    answer is FAIL. The macro returns on each path and so must be the last statement of its
-   function. TORN cannot arrive here, as decide gives it only for KIND_WRITE. */
+   function. TORN and SHORT cannot arrive here, as decide gives them only for KIND_WRITE. */
 #define SIMPLE(kind, name, call)   \
   do {                             \
     int what = decide(kind, name); \
